When Resampler scales a picture, the vertical pass goes over the whole output line again for every source row it mixes in. It loads and stores each running sum once per tap, so a strong reduction, which has many taps per output row, spends much of its time moving the same sums to and from memory. Make the vertical pass cheaper for output rows that mix four or more source rows. The scaled values must stay identical to the last bit, for whole pictures and for parts, because the album's reproducible builds rely on that.

For each output row, scaleRows clears line with std::fill and then runs a loop over count taps. Each tap takes one row from the ring with slot(first + k) and one weight, and goes over all rowValues entries of line with line[v] += in[v] * weight. The arithmetic is one multiply and one add per value, but each of those also loads line[v] and stores it back. Between two taps the running sum makes a round trip through memory that serves no purpose.

The cost grows with the number of taps, and the filter's support widens as the picture shrinks. An output row with 30 taps makes 30 passes over line, and one with 6 taps makes 6. This is the innermost work of the scaler, done for every value of every output row, so it is a good place to save memory traffic. I have no timings. The argument rests on counting loads and stores of line, and the gain still has to be measured on real photos.

I want to take four ring rows per pass. addRows loads line[v] once, adds the four products to a local sum and stores it once. Whatever is left after the groups of four goes through addRow, which does what the loop body does today. With 30 taps that makes seven sweeps of four and two single rows, so 9 passes instead of 30. With 6 taps it is one sweep and two single rows, so 3 instead of 6. A row with fewer than four taps makes as many passes as now.

The hard constraint is that no value may change. Resampler promises that a part scaled alone gives the same values as the whole picture, and the reproducible builds depend on it. Float addition is not associative, so summing the four products first and adding the total to line[v] could round differently. I therefore add them to sum one at a time, in the order of the rows. Each product also keeps its own sum += statement, so a compiler that fuses a multiply with its add can do so in the same places as in the present loop.

A small case shows it. Take five taps with row values 0.5, 1.0, 0.25, 0.5 and 1.0 and weights 0.25, 0.5, 0.25, -0.125 and 0.125. Today line[v] starts at 0 and is stored as 0.125, 0.625, 0.6875, 0.625 and finally 0.75, which is five stores. With the sweep, sum goes through the same first four values, but only 0.625 is stored. addRow then adds 0.125 and stores 0.75. The result is the same, with two stores after the initial fill instead of five.

The other obvious approach is to turn the loops around and finish each value over all its taps before moving on. That would store each sum only once, but it would read from every needed ring row at the same time, which may be dozens of memory streams for a strong reduction. Four rows plus the line is a modest number of streams, and the inner loop stays simple enough to vectorise. A wider sweep would also leave more rows to the single-row path when the tap count is small.

Two details need care. The group loop runs while k + kSweepRows <= count, so it never takes a row past the last tap, and a count of exactly four leaves nothing for addRow. The line pointer is marked __restrict, because otherwise the compiler has to allow for line overlapping the rows. That promise holds: line is a separate buffer from the ring, and the helpers only read the rows. The fill at the start stays, so every sum still begins at +0.

The existing checks on resizePart should keep passing unchanged, since the bytes do not move. A sharper test would compare a part with the same area of the whole picture for sizes whose vertical tap counts fall below four, on a multiple of four and between multiples, with 1 and with 3 channels. Because whole and part share this code, it should also pin a few values against a plain tap-by-tap sum, so that a change in the order of the additions shows up.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kLobes = 3;
+
+// How many source rows the vertical pass adds to an output row in one sweep over it.
+constexpr int kSweepRows = 4;
 
 double lanczos(double x)
 {
@@ -157,6 +160,31 @@
     static void store(Value sum, float* out) { std::memcpy(out, &sum, 3 * sizeof(float)); }
 };
 
+// Adds a row of count values times its weight to line, which overlaps no row.
+void addRow(const float* in, float weight, std::size_t count, float* __restrict line)
+{
+    for (std::size_t v = 0; v < count; ++v)
+        line[v] += in[v] * weight;
+}
+
+// The same for kSweepRows rows at once. Each value of line is loaded and stored once for
+// all of them, but the products are still added one at a time in the order of the rows:
+// grouping them otherwise would round differently than addRow for each row.
+void addRows(const float* const (&in)[kSweepRows], const float* weights, std::size_t count, float* __restrict line)
+{
+    static_assert(kSweepRows == 4, "addRows: adds one product for each row of a sweep");
+    const float *in0 = in[0], *in1 = in[1], *in2 = in[2], *in3 = in[3];
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (std::size_t v = 0; v < count; ++v) {
+        float sum = line[v];
+        sum += in0[v] * w0;
+        sum += in1[v] * w1;
+        sum += in2[v] * w2;
+        sum += in3[v] * w3;
+        line[v] = sum;
+    }
+}
+
 // Output columns [x0, x1) of one source row through the horizontal taps.
 template <int Channels>
 void horizontal(const float* row, int origin, const Taps& columns, int x0, int x1, float* out)
@@ -174,7 +202,8 @@
 
 // The part [x0, x1) x [y0, y1) of the scaled picture, row by row: emit(y, values) gets
 // each output row's (x1 - x0) * channels values. The horizontal pass keeps only the
-// source rows that the vertical taps of the current row still need, in a ring.
+// source rows that the vertical taps of the current row still need, in a ring; the
+// vertical pass adds them up kSweepRows at a time, and those left over one by one.
 template <int Channels, typename Rows, typename Emit>
 void scaleRows(Rows& source, const Taps& columns, const Taps& rows, int x0, int x1, int y0, int y1, Emit emit)
 {
@@ -199,12 +228,14 @@
         }
         std::fill(line.begin(), line.end(), 0.0f);
         const float* weights = rows.weightsOf(j);
-        for (int k = 0; k < count; ++k) {
-            const float* in = slot(first + k);
-            float weight = weights[k];
-            for (std::size_t v = 0; v < rowValues; ++v)
-                line[v] += in[v] * weight;
-        }
+        int k = 0;
+        for (; k + kSweepRows <= count; k += kSweepRows) {
+            const float* const in[kSweepRows] = {slot(first + k), slot(first + k + 1), slot(first + k + 2),
+                                                 slot(first + k + 3)};
+            addRows(in, weights + k, rowValues, line.data());
+        }
+        for (; k < count; ++k)
+            addRow(slot(first + k), weights[k], rowValues, line.data());
         emit(j, line.data());
     }
 }
